The sweep needle does avoidable work in the two places it keeps coming back to during play. CheckOverlap looks for a SewPoint on every collider in the circle, although the last match in the list decides the result. When a sweep starts, FixedUpdate works out the direction and then branches on that answer a second time to find the end points. Please make both do only the work their result needs, so that crowded rows and short sweeps stay cheap. The reported point id, LerpInfo and the moves that are started must stay exactly as they are.

CheckOverlap fills _hits from OverlapCircleAll, sets CurrentSewPointId to -1 and then walks the whole list from front to back. Each hit gets a GetComponent<SewPoint>() call, and each success overwrites CurrentSewPointId. The last SewPoint in the list therefore wins, and every earlier lookup that succeeds is thrown away. GetComponent is not a cheap accessor in this engine: it goes through the object's components and tries a dynamic_cast on each one until a match turns up. A collider without a SewPoint costs a full pass over its components.

Since only the last match counts, the natural order is from the back of _hits, stopping at the first SewPoint found. The id is the same by construction, because the first match from the end is the last match from the start. Stopping at the first match from the front would be just as short, but it would pick a different point when two holes overlap. Physics2D lists colliders in creation order, so that would silently change which hole counts. The order of preference has to stay, and a short comment at the loop should say why it runs backwards.

Take three hits where the first has id 4, the second has no SewPoint and the third has id 5. The present loop makes three lookups, stores 4, then stores 5, and returns 5. The reverse loop makes one lookup, stores 5 and stops. If the collider without a SewPoint comes last instead, the reverse loop makes two lookups and still gives 5. With no SewPoint in the list both versions examine every hit and leave -1, so the worst case is no better, but it is no worse either.

FixedUpdate has a smaller redundancy. Past the early return it tests CurrentPos and the needle's position to choose one of four LerpDetail values, then immediately switches on that value to recover the row and direction it has just worked out. It also fills in from on every sweep, although only BeginLerpMoveRandom uses it. The early return keeps this from running on every fixed step, so I expect the gain here to be modest compared with the one in CheckOverlap. It does recur with each sweep, though, and the fix makes the function shorter.

I select the start and end of the current row once and compute a single atEnd flag with the existing comparisons. LerpInfo and to both follow from that flag. LerpInfo still has to be written, because it is a public member and other code may read it. The from point can be chosen in the call to BeginLerpMoveRandom, where it is needed. A lookup table indexed by LerpInfo would also remove the switch, but it would have to gather all four positions for each sweep or hold pointers to members, which is more machinery than two rows deserve.

As an example, let MoveVertical be false, CurrentPos be 1, StartPos1.x be 0, EndPos1.x be 3 and the needle be at x 3. Today p.x >= end.x holds, LerpInfo becomes End1ToStart1, and the switch sets to to StartPos1. In the new form atEnd is true, LerpInfo is the same and to is the row's start, again StartPos1. At x 1 both forms give Start1ToEnd1 and head for EndPos1. Any CurrentPos other than 1 still means the second row.

The default branch with its "Error, LerpInfo is null" message goes away with the switch. It cannot be reached now, because LerpInfo is assigned one of the four handled values just before the switch, so no log output is lost. With that call gone I can also drop the include of engine/core/Log.h. The missing-mover check, AbortMoveLerp and the handling of IsRandomMove keep their order.

A test should pin down the behaviour that a careless version of this would break. Two overlapping SewPoints must yield the id of the later one in the hit list, also when a collider without a SewPoint follows them, and a circle without any must yield -1. For the sweep, each row should be started from below and exactly at its end, with MoveVertical both off and on, checking LerpInfo and the mover's targetPos. One random start should also check the mover's startPos, because that argument is now chosen at the call.

@@ -9,7 +9,6 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -45,36 +44,18 @@
   if (!IsMoving || !LerpLoopIsFinished) return;
   LerpLoopIsFinished = false;
   const engine::Vec3 p = transform()->localPosition();
+  const bool firstRow = CurrentPos == 1;
+  const engine::Vec2 start = firstRow ? StartPos1 : StartPos2;
+  const engine::Vec2 end = firstRow ? EndPos1 : EndPos2;
   // Vertical rows are taken to run downwards and horizontal ones to the right. With EndPos1.x at
   // 3, a needle at x 3 turns back to the start, while one at x 1 heads for the end.
-  auto reached = [&](engine::Vec2 end) { return MoveVertical ? p.y <= end.y : p.x >= end.x; };
-  if (CurrentPos == 1)
-    LerpInfo = reached(EndPos1) ? LerpDetail::End1ToStart1 : LerpDetail::Start1ToEnd1;
+  const bool atEnd = MoveVertical ? p.y <= end.y : p.x >= end.x;
+  if (firstRow)
+    LerpInfo = atEnd ? LerpDetail::End1ToStart1 : LerpDetail::Start1ToEnd1;
   else
-    LerpInfo = reached(EndPos2) ? LerpDetail::End2ToStart2 : LerpDetail::Start2ToEnd2;
+    LerpInfo = atEnd ? LerpDetail::End2ToStart2 : LerpDetail::Start2ToEnd2;
+  const engine::Vec2 to = atEnd ? start : end;
 
-  engine::Vec2 from, to;
-  switch (LerpInfo) {
-    case LerpDetail::Start1ToEnd1:
-      from = StartPos1;
-      to = EndPos1;
-      break;
-    case LerpDetail::End1ToStart1:
-      from = EndPos1;
-      to = StartPos1;
-      break;
-    case LerpDetail::Start2ToEnd2:
-      from = StartPos2;
-      to = EndPos2;
-      break;
-    case LerpDetail::End2ToStart2:
-      from = EndPos2;
-      to = StartPos2;
-      break;
-    default:
-      engine::Log::Error("Error, LerpInfo is null");
-      return;
-  }
   Velmo::LerpTransform* mover = LerpTransform.get();
   if (!mover) return;
   mover->AbortMoveLerp();
@@ -85,7 +66,7 @@
   // Only the first sweep after a change of row starts at random; the ones after it run between the
   // end points.
   IsRandomMove = false;
-  mover->BeginLerpMoveRandom(from, to);
+  mover->BeginLerpMoveRandom(atEnd ? end : start, to);
 }
 
 void SewNeedle::LerpMoveHasFinished() {
@@ -101,8 +82,14 @@
   const engine::Vec3 p = transform()->position();
   engine::physics::Physics2D::OverlapCircleAll(engine::Vec2(p.x, p.y), CircleColliderRadius, _hits);
   CurrentSewPointId = -1;
-  for (engine::physics::Collider2D* hit : _hits)
-    if (const auto* point = hit->GetComponent<SewPoint>()) CurrentSewPointId = point->GetId();
+  // The last SewPoint in the list decides, so the search runs from the back and stops at the first
+  // one it meets; the component lookups for the hits before it are saved.
+  for (auto hit = _hits.rbegin(); hit != _hits.rend(); ++hit) {
+    if (const auto* point = (*hit)->GetComponent<SewPoint>()) {
+      CurrentSewPointId = point->GetId();
+      break;
+    }
+  }
   return CurrentSewPointId;
 }
 
